The recording trip tests build more windows than their checks need. The test that visits the six kinds reopens the Add Recording window before each trip, although the Back button has just returned to it. The performer picture test restarts the program in its body, only because its pictures are stored after the normal start. Make these tests cheaper to run without losing any check. A trip that reaches the wrong window, or does not come back, should stop the six-kind test at that point. That test should also check the strip's tab on arrival.

The expensive operation in these tests is changing windows and starting the program, not evaluating the expectations. Each start opens a catalogue, and each trip takes one window down and builds another. So I look for window changes and starts that no expectation depends on, and I find two.

The first is in the loop over pictures. Each pass calls openAdd(), double-clicks a picture, checks the window number, clicks BtnRegresar and expects shown() to be 7. From the second pass on, openAdd() therefore runs with window 7 already shown. I know that the helper handles that case by going to a Select window and then opening Add again, which makes two window changes that the loop never checks.

The entry {"ImagenObra", 16} shows the cost. Under the present lines the previous pass ends on window 7, openAdd() leaves it and returns to it, and only then does the double-click lead to 16. With openAdd() called once before the loop, the double-click happens directly on the window that the Back button left, and the result is still 16. Over the six entries that is 13 window changes instead of 23: one to open Add and twelve for the trips, without the ten that leave and reopen Add.

The second is restart() in the performer picture test. Its body writes wide.png, updates two Interprete rows and then restarts, so that the program starts on a catalogue that already has those paths. RecordingTest::SetUp has by then seeded the catalogue and started the program once, and that start is thrown away unused. If the rows are written between seeding and the start, a single restart() serves.

I could simply delete the restart() call and trust the running program to notice the updated rows. That may well work, but it would make the test depend on how the data controls detect changes, which is not its subject. Storing the rows first keeps the present order of events: the rows are in the catalogue, then the program starts on it.

To get that order I override SetUp in RecordingTripTest, with ContextTest::SetUp(), seed(), the new storePictures() step and restart(). The drawback is that it repeats the base fixture's three steps instead of calling them, so a step added there later has to be added here too; a comment on the override names where the steps come from. A separate fixture for this one test would confine the pictures to it, but it would change the test's suite name, and a filter may rely on that name. I prefer to keep the name and let every trip test carry the two rows.

The other trip tests then start with a picture on performer 2 and a missing file on performer 3. The six-kind test opens the performer window, but on the first record, which has no picture, so nothing it checks should change. The cost for those tests is one small PNG file and two updates each, which is probably far less than the start that the picture test saves. The path becomes a fixture member, still called wide, so the later use of that name in the picture test keeps working.

Calling openAdd() once has a consequence for failures. Today the call at the top of each pass can bring the test back to window 7 after a trip that ended elsewhere. Without it, the next double-click would look for a picture on the wrong window and probably act on a null control. So the arrival check and the return check in the loop become ASSERT_EQ. A failure then names its picture and stops, at the price of not reporting the remaining kinds in the same run.

The loop also changes slightly in what it covers. Trips after the first now start from an Add window reached through the Back button instead of one opened through the tabs. I consider that a gain, because it is how a user who fills several panels works, and the group test already makes a second trip from the same situation. I also add a check that SolapaRegistros1 equals window - 15 on arrival: the Show - Edit windows of these kinds are numbered 15 plus their tab, so 16 must give 1 and 20 must give 5.

The return itself is written out four times as a click on BtnRegresar followed by sendPostedEvents for DeferredDelete. Now that the loop relies on the return to leave a usable window, I want that sequence in one place. The helper goBack() performs both steps and gives back shown(). Returning the number, rather than asserting inside the helper, matters because a fatal assertion in a called function ends only that function; the caller can choose EXPECT_EQ or ASSERT_EQ and append the picture's name.

With the helper, the second return in the group test also gets an expectation of window 7. Today it goes straight to the row count of FlexDirectores, so a failed return would surface there as a missing control instead of a wrong window number. The single-link test and the first return of the group test keep their expectation of 7, now on the value that goBack() gives back. EXPECT_EQ evaluates its arguments once, so each of these lines clicks the button once.

No other setup can go in the lines I touch. The picture test still needs setList, because the group list belongs to the running program and must be filled after the start, and it still needs its own openAdd() afterwards. What the tests should pin down is unchanged, apart from the tab on arrival and the extra return check: every picture leads to its window, BtnRegresar is visible there, and the way back ends on 7.

@@ -4,7 +4,33 @@
 
 namespace {
 
-class RecordingTripTest : public RecordingTest {};
+class RecordingTripTest : public RecordingTest {
+  protected:
+    // The steps of RecordingTest::SetUp, with the performers' pictures stored before the program starts on
+    // the catalogue, so that no test has to start it again for them.
+    void SetUp() override {
+        ContextTest::SetUp();
+        seed();
+        storePictures();
+        restart();
+    }
+
+    // Performer 2 has a picture of 200 x 100 pixels, Performer 3 one whose file does not exist.
+    void storePictures() {
+        wide = pictureFile("wide.png", 200, 100);
+        sql("UPDATE Interprete SET Imagen = '" + wide + "' WHERE IdInterprete = 2");
+        sql("UPDATE Interprete SET Imagen = 'missing.png' WHERE IdInterprete = 3");
+    }
+
+    // Leaves a kind's window with its Back button; gives the number of the window shown then.
+    int goBack() {
+        click("BtnRegresar");
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return shown();
+    }
+
+    QString wide; // the path of Performer 2's picture
+};
 
 TEST_F(RecordingTripTest, ASingleLinkIsPickedInItsKindsWindow) {
     importRecord(0, 1, "LabCompositor");
@@ -18,10 +44,8 @@
     EXPECT_EQ(f().Data(Kinds::Compositor).RecordCount(), 3);
     EXPECT_EQ(c("BtnRegresar")->geometry().left() * 15, 3390);
     c<QScrollBar>("HScroll")->setValue(3);
-    click("BtnRegresar");
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
-    EXPECT_EQ(shown(), 7);
+    EXPECT_EQ(goBack(), 7);
     EXPECT_EQ(strip().SolapaRegistros1, 6);
     EXPECT_EQ(strip().TabRegistros1->Tab(), 0);
     EXPECT_FALSE(m().VieneDeAnadirGrabacion);
@@ -43,10 +67,8 @@
     c<QScrollBar>("HScroll")->setValue(1);
     click("BtnAñadirGrupo");
     EXPECT_EQ(m().EnlacesAnadir.GrupoDirector[0].link, 3);
-    click("BtnRegresar");
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
-    EXPECT_EQ(shown(), 7);
+    EXPECT_EQ(goBack(), 7);
     // The grid shows the members in the table's order; the list keeps the order they were added in.
     EXPECT_EQ(gridColumn("FlexDirectores"), (QStringList{"Carlos Kleiber", "Trevor Pinnock"}));
     EXPECT_EQ(c<QTableWidget>("FlexDirectores")->columnCount(), 2);
@@ -60,8 +82,7 @@
     EXPECT_EQ(c<QTableWidget>("MSFlexGrid1")->rowCount(), 2);
     c<QScrollBar>("HScroll")->setValue(2);
     click("BtnAñadirGrupo");
-    click("BtnRegresar");
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(goBack(), 7);
     EXPECT_EQ(c<QTableWidget>("FlexDirectores")->rowCount(), 3);
     importRecord(5, 1, "LabSoporte");
     click("BtnGuardar");
@@ -72,22 +93,20 @@
     const std::vector<std::pair<const char*, int>> pictures = {
         {"ImagenCompositor", 15}, {"ImagenObra", 16},       {"ImagenOrquesta", 17},
         {"ImagenDirector", 18},   {"ImagenInterprete", 19}, {"ImagenSoporte", 20}};
+    // The Add window is opened once: each Back button leaves it shown for the next double-click. A trip
+    // that ends on another window stops the test, since the next one could not start from there.
+    openAdd();
     for (const auto& [picture, window] : pictures) {
-        openAdd();
         doubleClick(picture);
-        EXPECT_EQ(shown(), window) << picture;
+        ASSERT_EQ(shown(), window) << picture;
+        EXPECT_EQ(strip().SolapaRegistros1, window - 15) << picture;
         EXPECT_TRUE(visible("BtnRegresar")) << picture;
-        click("BtnRegresar");
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_EQ(shown(), 7) << picture;
+        ASSERT_EQ(goBack(), 7) << picture;
     }
 }
 
 TEST_F(RecordingTripTest, ARowsDoubleClickShowsThatMembersPicture) {
-    const QString wide = pictureFile("wide.png", 200, 100);
-    sql("UPDATE Interprete SET Imagen = '" + wide + "' WHERE IdInterprete = 2");
-    sql("UPDATE Interprete SET Imagen = 'missing.png' WHERE IdInterprete = 3");
-    restart();
+    // The pictures of Performers 2 and 3 are those of storePictures.
     setList(m().EnlacesAnadir.GrupoInterprete, {1, 2, 3});
     openAdd();
     // The first member has no picture: the placeholder fills the box.
